When a check on bathymetry decoding fails, it gives only counts. It does not say which blocks were decoded more than once, or which were missed when the raster should have been read whole. Some checks also accept too little: a first run passes after decoding a single block, and the raster without a valid depth is never shown to have been decoded at all. Please make the decode-count failures name the blocks concerned, and tighten the existing cases. Also cover a first reading with all the bay's sites on eight threads, and a rerun after an in-place rewrite.

These tests count how often each block of a raster is decoded during a run, and their value depends on what a failure tells the person who reads it. At present the message in the first test says "of N blocks decoded, these were decoded more than once", but no list follows. The word "these" can only refer to the number that googletest prints for `run.again()`.

That number is not enough to start from. A doubled decode at one block probably points to a race or to a site's neighbourhood, while doubled decodes across a whole row suggest two separate passes over the raster. The block numbers and the times are already in the `decoded` map of each counted run, so the tests hold the answer and do not print it.

The second weakness is in the checks themselves. In the first test each run gets a home of its own, so no earlier reading is remembered and the raster has to be read whole. The check only asks that `blocks` is greater than 0 and that `run.again()` is 0. A run that skipped most of the raster would pass both.

Take a raster of four blocks and a run that decodes block 0 once, block 1 three times and block 3 once. The present lines accept the count of 3 and fail on `again()`, with the text "of 3 blocks decoded, these were decoded more than once". If block 1 were decoded only once, they would pass outright, although block 2 was never read.

With the new helpers, the same counts give "of 3 blocks decoded, more than once: 1 (3 times)" from `decodedOnce`. Asked for a whole reading of four blocks, `readWholeOnce` answers "3 of 4 blocks decoded, missing: 2". The second message appears whether or not block 1 was repeated, because the missing block is the larger fault and is tested first.

I write these as functions that return `testing::AssertionResult`. The alternative is to extend the streamed message at each `EXPECT_EQ`, but then every place has to build its own list, and a later check could easily forget it. An assertion result carries its words with it, and a caller can still stream a reason after it, such as "the reading is remembered".

There are three expectations in these tests, so there are three functions. `decodedOnce` only rules out repeats. `readWholeOnce` also wants as many blocks as the raster has. `readInPartOnce` wants at least one block and fewer than `whole / 4`, which are the bounds that the loop over later runs already applies. No existing bound is loosened by moving it there.

A list of blocks can get long, since a whole raster read twice repeats every block. `listed` therefore stops after ten entries and says how many more there are. With twelve blocks decoded twice each, the text names blocks 0 to 9 and ends in "and 2 more". That is enough to recognise a pattern without flooding the output.

The missing blocks are found by walking the numbers from 0 up to the block count. I use this only for the message, and the pass or fail decision compares the size of `decoded` with `whole`, as the present equality checks do. The numbering from 0 is the usual one for TIFF tiles and strips, but nothing passes or fails because of it.

The first test can then ask for a whole reading through `blocksOf(raster)`. It also gains one more run: every site of the bay on eight threads, with the fast algorithm and a fresh home. The other multi-threaded case with all the sites uses a home that already knows the raster, so it does not exercise neighbouring sites together with a first reading. `copyBaySites` copies all sites when it is given no count, so the setup is small.

In the test that rewrites the raster in place, the run after the NoData change has to read everything, and I now also require each block once. What is missing is the step after that. The new bytes have been read whole, so the next run should need only part of the raster again. I add that run before the tile is damaged, so the damage still meets a reading that is remembered for other bytes.

In the test of remembered extremes, the second refused run must decode 0 blocks. A zero proves little if the first refused run also counted zero, for example because the counting library never saw that raster. I therefore require the first model's refused run to read the empty raster whole. The next model uses the same home, so its first run does not have to, and the check is limited to `rei`.

For the raster with one negative tile, the present check says only that the known run decodes fewer blocks than the whole one. I pin the first run to the full count from `blocksOf(signs)` and require the known run to decode nothing twice. I do not put the known run under the quarter bound, because that case never promised it.

The helpers need a test of their own, because their words are only seen when something else is broken. Counts built by hand are enough, with no program run and no example data. The test should pin the text for a repeated block, the text for a missing one, the shortened list, the refusal of an empty count, and the success of a complete one. It also covers both sides of the quarter bound: with sixteen blocks, three decoded once each pass and four do not.

@@ -74,6 +74,51 @@
     return ((ds->GetRasterXSize() + w - 1) / w) * ((ds->GetRasterYSize() + h - 1) / h);
 }
 
+// Blocks as a failure lists them: the first ten, then how many more.
+std::string listed(const std::vector<std::string>& blocks) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size() && i < most; ++i) text += (i > 0 ? ", " : "") + blocks[i];
+    if (blocks.size() > most) text += " and " + std::to_string(blocks.size() - most) + " more";
+    return text;
+}
+
+constexpr const char* kNoDecode = "no decode counted: the counting library did not see the run";
+
+// Whether a run decoded no block twice; a failure names those it did.
+testing::AssertionResult decodedOnce(const CountedRun& run) {
+    if (run.again() == 0) return testing::AssertionSuccess();
+    std::vector<std::string> blocks;
+    for (const auto& [block, times] : run.decoded)
+        if (times > 1) blocks.push_back(std::to_string(block) + " (" + std::to_string(times) + " times)");
+    return testing::AssertionFailure() << "of " << run.decoded.size()
+                                       << " blocks decoded, more than once: " << listed(blocks);
+}
+
+// Whether a run decoded all of a raster's `whole` blocks, once each; a
+// failure names the blocks it missed or repeated.
+testing::AssertionResult readWholeOnce(const CountedRun& run, int whole) {
+    if (run.decoded.empty()) return testing::AssertionFailure() << kNoDecode;
+    if (static_cast<int>(run.decoded.size()) != whole) {
+        std::vector<std::string> blocks;
+        for (int block = 0; block < whole; ++block)
+            if (run.decoded.count(static_cast<unsigned>(block)) == 0) blocks.push_back(std::to_string(block));
+        return testing::AssertionFailure() << run.decoded.size() << " of " << whole
+                                           << " blocks decoded, missing: " << listed(blocks);
+    }
+    return decodedOnce(run);
+}
+
+// Whether a run decoded some of a raster's `whole` blocks, under a quarter
+// of them and once each, as one does that knows the raster.
+testing::AssertionResult readInPartOnce(const CountedRun& run, int whole) {
+    if (run.decoded.empty()) return testing::AssertionFailure() << kNoDecode;
+    if (static_cast<int>(run.decoded.size()) >= whole / 4)
+        return testing::AssertionFailure() << run.decoded.size() << " of " << whole
+                                           << " blocks decoded, not fewer than " << whole / 4;
+    return decodedOnce(run);
+}
+
 // Writes `bytes` over a file from `offset` on, keeping its size and time.
 void rewriteInPlace(const std::string& path, std::size_t offset, const std::string& bytes) {
     const auto time = fs::last_write_time(path);
@@ -157,6 +202,27 @@
 
 }  // namespace
 
+// A failed count says which blocks it is about, on counts made by hand.
+TEST(BathymetryDecoding, AFailedCountNamesItsBlocks) {
+    CountedRun run;
+    EXPECT_STREQ(readWholeOnce(run, 4).message(), kNoDecode);
+    EXPECT_STREQ(readInPartOnce(run, 4).message(), kNoDecode);
+    run.decoded = {{0, 1}, {1, 3}, {3, 1}};
+    EXPECT_FALSE(decodedOnce(run));
+    EXPECT_STREQ(decodedOnce(run).message(), "of 3 blocks decoded, more than once: 1 (3 times)");
+    EXPECT_FALSE(readWholeOnce(run, 4));
+    EXPECT_STREQ(readWholeOnce(run, 4).message(), "3 of 4 blocks decoded, missing: 2");
+    run.decoded[1] = 1;
+    EXPECT_TRUE(decodedOnce(run));
+    EXPECT_TRUE(readInPartOnce(run, 16));
+    run.decoded[2] = 1;
+    EXPECT_TRUE(readWholeOnce(run, 4));
+    EXPECT_FALSE(readInPartOnce(run, 16)) << "four of sixteen are a quarter";
+    for (unsigned block = 0; block < 12; ++block) run.decoded[block] = 2;
+    const std::string many = decodedOnce(run).message();
+    EXPECT_NE(many.find("9 (2 times) and 2 more"), std::string::npos) << many;
+}
+
 // The checks before a run (the raster chosen or the project's opened, its
 // extremes, REI's sign flag) and the run itself share one reading: no
 // block of the bathymetry is decoded twice, on one thread or on several.
@@ -174,9 +240,7 @@
         const CountedRun run = countedRun(raster, dir.file("home" + std::to_string(runs)),
                                           dir.file("counts" + std::to_string(runs)), args);
         ASSERT_EQ(run.ran.exit, 0) << run.ran.err;
-        const int blocks = static_cast<int>(run.decoded.size());
-        EXPECT_GT(blocks, 0) << "no decode counted: the counting library did not see the run";
-        EXPECT_EQ(run.again(), 0) << "of " << blocks << " blocks decoded, these were decoded more than once";
+        EXPECT_TRUE(readWholeOnce(run, blocksOf(raster)));
     };
     for (const std::string model : {"rwe", "rei"}) {
         const bool rei = model == "rei";
@@ -204,6 +268,12 @@
         project::writeProjectFile(file, project::projectFileLines(project::projectTitle(mode), "today", content));
         check({model, "--defaults", "--threads", "3", "--project", file, "--layer", "Pointdata1"});
     }
+    // All the bay's sites on several threads, neighbours wanting the same
+    // blocks at the same time, on a raster not read before.
+    SCOPED_TRACE("all sites on 8 threads");
+    const std::string many = test::copyBaySites(dir.file("sites"), "many");
+    check({"rwe", "--defaults", "--fast", "--threads", "8", "--bathymetry", raster, "--wind",
+           bay + "/sample_56.Wind_RWE", "--sites", many});
 }
 
 // A raster read whole by one run is known to the next: a run on the same
@@ -222,16 +292,14 @@
     };
     const CountedRun first = run("rwe", "--clip", "1");
     ASSERT_EQ(first.ran.exit, 0) << first.ran.err;
-    EXPECT_EQ(static_cast<int>(first.decoded.size()), whole) << "the first run reads the raster whole";
+    EXPECT_TRUE(readWholeOnce(first, whole)) << "the first run reads the raster whole";
     for (const auto& [model, algorithm, threads] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
              {"rwe", "--clip", "1"}, {"rwe", "--fast", "3"}, {"rei", "--clip", "3"}, {"rei", "--fast", "1"}}) {
         SCOPED_TRACE(model + " " + algorithm + " on " + threads + " threads");
         const CountedRun later = run(model, algorithm, threads);
         ASSERT_EQ(later.ran.exit, 0) << later.ran.err;
-        EXPECT_GT(later.decoded.size(), 0u) << "no decode counted: the counting library did not see the run";
-        EXPECT_LT(static_cast<int>(later.decoded.size()), whole / 4);
-        EXPECT_EQ(later.again(), 0);
+        EXPECT_TRUE(readInPartOnce(later, whole));
     }
     // Neighbouring sites on several threads, which want the same blocks at
     // the same time: one decodes a block, the others wait for it.
@@ -242,7 +310,7 @@
                                         dir.file("many.gpkg"), "--quiet"});
     ASSERT_EQ(side.ran.exit, 0) << side.ran.err;
     EXPECT_GT(side.decoded.size(), 0u);
-    EXPECT_EQ(side.again(), 0) << "of " << side.decoded.size() << " blocks decoded, these more than once";
+    EXPECT_TRUE(decodedOnce(side));
 }
 
 // What is remembered is the raster's bytes: the same name, size and time
@@ -260,7 +328,7 @@
     ASSERT_EQ(run().ran.exit, 0);
     const CountedRun known = run();
     ASSERT_EQ(known.ran.exit, 0) << known.ran.err;
-    ASSERT_LT(static_cast<int>(known.decoded.size()), whole / 4) << "the reading is remembered";
+    ASSERT_TRUE(readInPartOnce(known, whole)) << "the reading is remembered";
 
     // Another NoData value, of as many characters: other extremes.
     const std::string bytes = fileBytes(raster);
@@ -271,7 +339,11 @@
     rewriteInPlace(raster, at, "-9998");
     const CountedRun other = run();
     EXPECT_EQ(other.ran.exit, 0) << other.ran.err;
-    EXPECT_EQ(static_cast<int>(other.decoded.size()), whole) << "bytes never read whole are read whole";
+    EXPECT_TRUE(readWholeOnce(other, whole)) << "bytes never read whole are read whole";
+    // Read whole once, the new bytes are known in their turn.
+    const CountedRun otherKnown = run();
+    EXPECT_EQ(otherKnown.ran.exit, 0) << otherKnown.ran.err;
+    EXPECT_TRUE(readInPartOnce(otherKnown, whole)) << "the reading of the new bytes is remembered";
 
     // A tile's compressed bytes overwritten.
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(raster.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -311,7 +383,9 @@
 
     const CountedRun whole = run("rei", signs, dir.file("whole.gpkg"));
     ASSERT_EQ(whole.ran.exit, 0) << whole.ran.err;
+    EXPECT_TRUE(readWholeOnce(whole, blocksOf(signs))) << "the first run reads the raster whole";
     const CountedRun known = run("rei", signs, dir.file("known.gpkg"));
+    EXPECT_TRUE(decodedOnce(known));
     EXPECT_LT(known.decoded.size(), whole.decoded.size()) << "the reading is remembered";
     EXPECT_EQ(known.ran.exit, 0) << known.ran.err;
     EXPECT_EQ(outputRows(dir.file("known.gpkg")), outputRows(dir.file("whole.gpkg")));
@@ -322,6 +396,11 @@
         const CountedRun refused = run(model, empty, output);
         EXPECT_NE(refused.ran.exit, 0);
         EXPECT_NE(refused.ran.err.find("holds no"), std::string::npos) << refused.ran.err;
+        // The first model's run is the raster's first reading: its decodes
+        // are counted, so that none below means a reading remembered.
+        if (model == "rei") {
+            EXPECT_TRUE(readWholeOnce(refused, blocksOf(empty))) << "no valid depth is found by reading it whole";
+        }
         const CountedRun again = run(model, empty, output);
         EXPECT_EQ(again.decoded.size(), 0u) << "the reading is remembered";
         EXPECT_EQ(again.ran.exit, refused.ran.exit);
